ReadAttributeListValue does not support sparse runs in a non-resident attribute list. A sparse run holds no clusters on the medium, yet today the function reads sectors for it: the preceding run's clusters again, or cluster 0 when the hole comes first. The value then contains bytes that do not belong to the list, and a walk can meet repeated entries. The part of the value that a sparse run covers should be zeros, up to the wanted size, with no read of the medium. A walk that steps into such a part should find the end of the list there.

ReadAttributeListValue treats every DataRun of a non-resident list alike. It adds clusterDelta to a running cluster, turns that cluster into a sector and reads as many sectors as the run has or as are still wanted. It never looks at run.flags, although DataRun carries kRunSparse for exactly this purpose. The declaration of DataRun says that a sparse run has delta 0, holds no clusters on the medium, and reads as zeros.

The delta of 0 is what makes the omission quiet. AddClusterDelta succeeds and leaves the cluster where the preceding run put it, so ClusterToSector succeeds as well. The read then delivers the first sectors of the preceding run a second time, and the function returns success. If the sparse run is the first one, the cluster is still 0, so the start of the volume goes into the list's value instead.

Take 512-byte sectors, 8 sectors per cluster and a realSize of 12288. Let the runs be one cluster at delta 100, one sparse cluster, and one cluster at delta 50. Today bytes 0 to 4095 come from cluster 100, bytes 4096 to 8191 come from cluster 100 again, and bytes 8192 to 12287 come from cluster 150. With sparse runs supported, the middle 4096 bytes are zeros, and the other two parts still come from clusters 100 and 150.

The effect on the entries matters more than the raw bytes. If the entries of the first cluster end exactly at its edge, a walk today steps to the first entry of cluster 100 again and hands out the same entries twice. With zeros there, ParseAttributeListEntry reads type 0 and returns kNotThisStructure, which is the ordinary end of the list and not damage. A walk that lands on the hole therefore does not go on to entries behind it. That follows from the meaning type 0 already has, and I leave that meaning alone. I only want a comment at the type check saying that a hole arrives there as type 0.

There is also a cost on damaged media. A leading hole makes the function read cluster 0, and if those sectors are bad, it returns the read's error for a part of the list that needs no sectors at all. Both callers that use the result require kSuccess, and the one in attribute_runs.cpp returns at once otherwise. Producing zeros without touching the device removes that failure. It also keeps sectors the list does not use out of the device's record of unreadable sectors.

I consider two simpler treatments and reject both. Skipping a sparse run would pull the bytes of later runs forward, so the value would no longer match the list's own offsets. Stopping at the first sparse run would keep the offsets right but return a value shorter than its runs describe. Filling with zeros is what the run means, and it keeps every later run at its proper position in the value.

The loop then has two ways of extending `bytes`, so I give each one a helper in the anonymous namespace. AppendSparseRun works out how many zeros to append. AppendPlacedRun takes over the existing sector arithmetic and the ReadSectors call, with its rounding and its trimming unchanged. The loop keeps the decisions: whether the value is complete, whether the run is sparse, and which sector a placed run starts at. Putting both cases inline would also work, but the zero fill would sit in front of a long block of arithmetic that has nothing to do with it.

The sparse test has to come before AddClusterDelta and ClusterToSector. A hole has no cluster, so a cluster without a sector should not be able to end the read on its account. Leaving it out of the sum is safe because its delta is 0, so the next placed run still adds its delta to the last placed cluster. In the example above, the third run still lands on cluster 150.

The length of a hole comes from the medium and can be far larger than the list. The helper therefore computes the run's bytes in 64 bits and takes the smaller of that and the bytes still missing. Suppose realSize is 6000, the first run is one 4096-byte cluster, and a sparse run of 0x100000 clusters follows. The hole then appends 1904 zeros and the value is complete. Today the same input reads 4 sectors of the preceding run and keeps 1904 of their 2048 bytes. Since `wanted` is already capped at kMaxAttributeListBytes, no hole can grow the vector past that.

A missing tail is a different case from a hole, and I keep them apart. When the runs end before `wanted`, the value stays short and the function still returns success; it is not padded with zeros. Only bytes that a sparse run actually covers are filled. The comment before the final return should say so, because the presence of a zero fill might otherwise suggest that the tail is filled too.

For placed runs nothing changes. The sector count, the rounding, the trimming of the last sector and the order of the reads stay the same. If a read fails, its code is still returned, with `bytes` holding the pieces before it, since the helper appends only after ReadSectors succeeds. Those earlier pieces can now include the zeros of a hole. The only difference in memory use is that the piece buffer is allocated per placed run instead of being reused, which is minor for reads bounded by the list cap.

Tests should pin down a hole between two placed runs, checking both the zeros and the content of the run after it, since that shows the cluster sum is undisturbed. A leading hole on a medium whose first sectors cannot be read should succeed. A hole much longer than the remaining size should give a value of exactly realSize bytes. Finally, a walk over a list whose entries end right at a hole should return each of those entries once and report damaged() as false.

@@ -1,6 +1,7 @@
 /*
  * Reads an attribute list's value and decodes its entries. ReadAttributeListValue copies a
- * resident value or reads the clusters a non-resident list's runs name, up to a capped size.
+ * resident value or reads the clusters a non-resident list's runs name, with zeros for its sparse
+ * runs, up to a capped size.
  * AttributeListWalk then steps through those bytes with ParseAttributeListEntry, advancing by each
  * entry's recorded length until an entry fails or is an end mark.
  */
@@ -23,12 +24,47 @@
 // Keeps only the low 48 bits of the 64-bit field as the record number.
 constexpr std::uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFF;
 
+// Appends zeros for the part of a sparse run that is still wanted. The run holds no clusters on
+// the medium, so nothing is read for it. `bytes` must not be longer than `wanted`.
+void AppendSparseRun(const NtfsGeometry& geometry, const DataRun& run, std::size_t wanted,
+                     std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t runBytes = std::uint64_t{run.clusterCount} * geometry.ClusterBytes();
+  const std::uint64_t missingBytes = wanted - bytes.size();
+  bytes.resize(bytes.size() + static_cast<std::size_t>(std::min(runBytes, missingBytes)), 0);
+}
+
+// Reads the part of a run that is still wanted from `sector`, the run's first sector, and appends
+// it. A failed read returns its error and appends nothing. `bytes` must not be longer than
+// `wanted`.
+ResultCode AppendPlacedRun(SectorDevice& device, const NtfsGeometry& geometry, const DataRun& run,
+                           std::uint64_t sector, std::size_t wanted,
+                           std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t sectorBytes = geometry.bytesPerSector;
+  const std::uint64_t runSectors = std::uint64_t{run.clusterCount} * geometry.sectorsPerCluster;
+  // This is the number of sectors still needed, rounded up. With 512-byte sectors and 1000 bytes
+  // wanted, 2 sectors are read and only 1000 of the 1024 bytes are kept.
+  const std::uint64_t neededSectors = (wanted - bytes.size() + sectorBytes - 1) / sectorBytes;
+  const auto count = static_cast<std::int32_t>(std::min(runSectors, neededSectors));
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(count) * sectorBytes, 0);
+  std::int32_t got = 0;
+  if (const ResultCode rc =
+          ReadSectors(device, piece, sector, count, static_cast<std::int32_t>(sectorBytes), got);
+      rc != result::kSuccess) {
+    return rc;
+  }
+  const std::size_t take = std::min(piece.size(), wanted - bytes.size());
+  bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+  return result::kSuccess;
+}
+
 }  // namespace
 
 ParseStatus ParseAttributeListEntry(std::span<const std::uint8_t> bytes, AttributeListEntry& out) {
   ByteReader r(bytes);
   const std::uint32_t type = r.le32();
   if (!r.ok()) return ParseStatus::kDamaged;
+  // A sparse run of a non-resident list reads as zeros, so an entry that would start in one is
+  // type 0 and ends the list.
   if (type == 0 || type == attribute_type::kEnd) return ParseStatus::kNotThisStructure;
   if (bytes.size() < kAttributeListEntryHeaderBytes) return ParseStatus::kDamaged;
 
@@ -83,34 +119,27 @@
   DecodeDataRuns(list, listRuns);
   const std::size_t wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(list.header.realSize, kMaxAttributeListBytes));
-  const std::uint32_t sectorBytes = geometry.bytesPerSector;
-  std::vector<std::uint8_t> piece;
-  // Run deltas are summed into an absolute cluster. A delta that cannot be added, or a cluster
-  // with no sector, ends the read early; the function still returns success with the bytes
-  // gathered so far.
+  // The deltas of the placed runs are summed into an absolute cluster; a sparse run has no cluster
+  // and takes no part in the sum. A delta that cannot be added, or a cluster with no sector, ends
+  // the read early; the function still returns success with the bytes gathered so far.
   std::int64_t cluster = 0;
   for (const DataRun& run : listRuns) {
     if (bytes.size() >= wanted) break;
+    if ((run.flags & kRunSparse) != 0) {
+      AppendSparseRun(geometry, run, wanted, bytes);
+      continue;
+    }
     if (!AddClusterDelta(cluster, run.clusterDelta)) break;
     std::uint64_t sector = 0;
     if (!ClusterToSector(geometry, cluster, sector)) break;
-    const std::uint64_t runSectors = std::uint64_t{run.clusterCount} * geometry.sectorsPerCluster;
-    // This is the number of sectors still needed, rounded up. With 512-byte sectors and 1000 bytes
-    // wanted, 2 sectors are read and only 1000 of the 1024 bytes are kept.
-    const std::uint64_t neededSectors = (wanted - bytes.size() + sectorBytes - 1) / sectorBytes;
-    const auto count = static_cast<std::int32_t>(std::min(runSectors, neededSectors));
-    piece.assign(static_cast<std::size_t>(count) * sectorBytes, 0);
-    std::int32_t got = 0;
-    if (const ResultCode rc =
-            ReadSectors(device, piece, sector, count, static_cast<std::int32_t>(sectorBytes), got);
+    if (const ResultCode rc = AppendPlacedRun(device, geometry, run, sector, wanted, bytes);
         rc != result::kSuccess) {
-      // A failed read returns its error, with `bytes` holding the pieces read before it.
+      // A failed read returns its error, with `bytes` holding the pieces gathered before it.
       return rc;
     }
-    const std::size_t take = std::min(piece.size(), wanted - bytes.size());
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  // Runs that end before `wanted` leave the value short of its real size without an error.
+  // Runs that end before `wanted` leave the value short of its real size without an error; zeros
+  // stand only for what a sparse run covers, never for a missing tail.
   return result::kSuccess;
 }
 
